The sweets objective check is meant to show that each row on the clue page stays on the panel, above the clue's plate and clear of the other rows. A row is printed twice, first as its shadow and then as the text itself, but only the shadow is measured. A row whose own text leaves the panel can therefore pass as long as its shadow is inside. The test should hold the text the player reads to the same rules, keep checking the shadow, and say in a failure which of the two is wrong.

The sweets test gathers the objective rows from `recorder.prints()`. It takes the prints of `KELVO_PAGE_CLUE` whose text starts with one of the two icon codes, and it keeps one print of each distinct text. The comment above that loop states the drawing order: a row prints its shadow and then itself. The loop pushes a print only when no held row has the same text, so the print it keeps is always the first one, and the first one is the shadow.

Everything after that works on the wrong print. The comparisons with `panel.x`, `panel.z` and `plate.y`, the overlap test between rows and the call to `textFitFailures` all read from `rows`, and `rows` holds shadows. The text drawn over the shadow is recorded and then thrown away as a duplicate. That contradicts the comment above the suite, which promises that each row's text with its icons stays on the panel.

The difference matters because a shadow is normally printed at a small offset from its text. Suppose the panel's left edge is at 40, a row's text starts at 39 and its shadow starts at 41. Today `EXPECT_GE` compares 41 with 40 and passes, although the text sticks out by one unit. Once the text is measured too, the second comparison is 39 against 40, and it fails, as it should. With the text at 60 and the shadow at 62, both comparisons pass, so a sound layout gets the same verdict as before.

The smallest repair would be to overwrite the held print, so that the last one wins instead of the first. That would measure the text but stop measuring the shadow, and a shadow that runs past the right side or onto the plate is caught today. I don't want to exchange one blind spot for another, so each row keeps both prints: the first one seen as its shadow and the latest one seen as the text.

Taking the first and the latest also copes with the number of frames. The recorder is cleared, one frame is stepped, the screenshot renders another and the `inFrame` call runs a third, so each string is probably recorded six times. The first of those is the shadow from the first frame and the last is the text from the third one. The prints in between repeat the same two positions on a settled page, so nothing useful is lost. If a row were ever printed only once, both members would hold that single print and it would still be checked.

The overlap check needs some care. If I compared every print with every other, a row's shadow could touch the text of the row below it simply because it is offset towards it. That would be a new and stricter demand that the test has never made, and the page may not meet it. I compare like with like instead: shadows against shadows, which is exactly today's check, and texts against texts, which is the missing one. The condition itself stays the same: one print starts at or below the other's bottom, or ends at or above the other's top.

`textFitFailures` gets the two sets in separate calls for a similar reason. Each call then sees one print per row, as it does now, and a report can be traced to the shadows or to the texts. The call on the shadows repeats today's check, and the call on the texts adds the readable-size, box and glyph rules for what the player actually reads.

The collecting loop moves into a helper beside `countRows`, since it now has a pairing rule worth describing in one place. The edge comparisons would otherwise be written out twice, so they become a small function that takes the word to put in the message. The assertions inside it still fall under the `SCOPED_TRACE` of the language, so a failure names the language, the shadow or the text, and the row's string. The suite's comment has to mention the shadow as well, because both are now covered.

The count of rows must not change. `ASSERT_EQ` compares `rows.size()` with `most`, the number of goal bits of the chosen level, and there is still one entry per distinct string. The search for the sweets wording also gives the same answer, because shadow and text carry the same string by construction.

What the test pins down is that both prints of a row lie between the panel's sides and above the plate, and that rows do not collide. I expect the present page to pass, since its shadows are already held to these rules and the text should sit only slightly away from them. The exact offset is decided in the page's drawing code, so that expectation still has to be confirmed by running both sizes.

@@ -115,8 +115,9 @@
 
 // A sweets level's objectives, in English, Spanish and Korean, one run per
 // 16:9 size: the level with a sweets row and the most rows, its clue page
-// written under e2e-shots/ for review. Each row's text with its icons stays on
-// the panel, above the clue's plate and clear of the other rows.
+// written under e2e-shots/ for review. Each row's text with its icons, and the
+// shadow drawn under it, stays on the panel and above the clue's plate; the
+// texts keep clear of one another, and so do the shadows.
 const int SWEETS_ROW = 5;
 const int SWEETS_SHOT_LANGUAGES[] = {0, 4, 8};
 
@@ -129,6 +130,40 @@
   int n = 0;
   for (; rows; rows &= rows - 1) ++n;
   return n;
+}
+
+// An objective row prints its shadow and then itself, both with the same text.
+struct objectivePrints {
+  textFitPrint shadow, print;
+};
+
+// The objective rows among the prints, one entry for each text: the first
+// print of it is the shadow, the last one the row itself.
+std::vector<objectivePrints> objectiveRowPrints(const std::vector<textFitPrint>& prints) {
+  std::vector<objectivePrints> rows;
+  for (const textFitPrint& p : prints) {
+    if (p.page != KELVO_PAGE_CLUE || (p.text.rfind("^30  ", 0) != 0 && p.text.rfind("^31  ", 0) != 0)) continue;
+    bool seen = false;
+    for (objectivePrints& r : rows) {
+      if (r.shadow.text != p.text) continue;
+      r.print = p;
+      seen = true;
+    }
+    if (!seen) rows.push_back(objectivePrints{p, p});
+  }
+  return rows;
+}
+
+// Between the panel's sides and above the clue's plate.
+void expectOnPanel(const textFitPrint& p, const vec4& panel, const vec4& plate, const char* part) {
+  EXPECT_GE(p.bounds.x, panel.x) << part << " of " << p.text;
+  EXPECT_LE(p.bounds.z, panel.z) << part << " of " << p.text;
+  EXPECT_LE(p.bounds.w, plate.y) << part << " of " << p.text;
+}
+
+// One of the prints lies wholly above the other.
+bool printsApart(const textFitPrint& a, const textFitPrint& b) {
+  return a.bounds.y >= b.bounds.w || a.bounds.w <= b.bounds.y;
 }
 
 class SweetsObjectiveShots : public ::testing::TestWithParam<screenShape> {};
@@ -178,28 +213,31 @@
       sweets = kelvoClueObjectiveText(SWEETS_ROW, e2eCurrentGame()->getFeatureFlags());
       limits = textFitCurrentLimits();
     });
-    // A row prints its shadow and then itself: one print of each text.
-    std::vector<textFitPrint> rows;
-    for (const textFitPrint& p : recorder.prints()) {
-      if (p.page != KELVO_PAGE_CLUE || (p.text.rfind("^30  ", 0) != 0 && p.text.rfind("^31  ", 0) != 0)) continue;
-      bool seen = false;
-      for (const textFitPrint& r : rows) seen = seen || r.text == p.text;
-      if (!seen) rows.push_back(p);
-    }
+    const std::vector<objectivePrints> rows = objectiveRowPrints(recorder.prints());
     ASSERT_EQ(static_cast<int>(rows.size()), most);
     ASSERT_GT(plate.w, plate.y) << "the clue's plate is not laid out";
     bool sweetsShown = false;
     for (size_t i = 0; i < rows.size(); ++i) {
-      const textFitPrint& p = rows[i];
-      sweetsShown = sweetsShown || p.text.find(sweets) != std::string::npos;
-      EXPECT_GE(p.bounds.x, panel.x) << p.text;
-      EXPECT_LE(p.bounds.z, panel.z) << p.text;
-      EXPECT_LE(p.bounds.w, plate.y) << p.text;
-      for (size_t j = 0; j < i; ++j)
-        EXPECT_TRUE(p.bounds.y >= rows[j].bounds.w || p.bounds.w <= rows[j].bounds.y) << p.text << " / " << rows[j].text;
+      const objectivePrints& row = rows[i];
+      sweetsShown = sweetsShown || row.print.text.find(sweets) != std::string::npos;
+      expectOnPanel(row.shadow, panel, plate, "shadow");
+      expectOnPanel(row.print, panel, plate, "text");
+      // Like with like: a shadow may reach into the gap between two rows.
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_TRUE(printsApart(row.shadow, rows[j].shadow))
+            << "shadows of " << row.shadow.text << " / " << rows[j].shadow.text;
+        EXPECT_TRUE(printsApart(row.print, rows[j].print))
+            << "texts of " << row.print.text << " / " << rows[j].print.text;
+      }
     }
     EXPECT_TRUE(sweetsShown) << sweets;
-    EXPECT_EQ(textFitFailures(rows, KELVO_PAGE_CLUE, limits), "");
+    std::vector<textFitPrint> shadows, texts;
+    for (const objectivePrints& row : rows) {
+      shadows.push_back(row.shadow);
+      texts.push_back(row.print);
+    }
+    EXPECT_EQ(textFitFailures(shadows, KELVO_PAGE_CLUE, limits), "") << "the rows' shadows";
+    EXPECT_EQ(textFitFailures(texts, KELVO_PAGE_CLUE, limits), "") << "the rows' texts";
   }
   EXPECT_EQ(d.stop(), 0);
 }
